The scroll bar's hit testing and its single-click steps are only tested on a horizontal bar, so a vertical bar that read the wrong pointer coordinate would go unnoticed. Cover area lookup and arrow and page clicks on a vertical bar too.

The hit-test case ends with a bar 47 pixels wide and 16 high, and its last three points, (20, 8), (10, 8) and (40, 8), differ only in x. That suits a horizontal bar, but it says nothing about a vertical one, where y has to decide the area. The click steps that precede the repeat test probably have the same limit, since their presses vary along the width. A vertical bar could therefore lay itself out correctly and still scroll the wrong way under the mouse.

I extend the hit test with a vertical bar of 16 by 232 pixels, range 0 to 100, page 10 and position 91. The arrows take 16 pixels each, so the track runs from 16 to 216. The page gives a thumb 20 pixels long, and position 91 is the last full page, so the thumb covers 196 to 216. The points (8, 195), (8, 196) and (8, 216) then sit on the boundaries between page area, thumb and bottom arrow. A page thumb is the better choice here because its length follows from the page, whereas a bar without a page depends on the platform's thumb size.

For the clicks I prefer a small separate test to a loop over both kinds around the existing steps. That leaves the horizontal cases as they are, and a failure names the vertical bar directly. Each case starts from position 50 and presses and releases at x 8, varying only y. The chosen heights lie well away from the thumb, so its exact size does not matter. No virtual time passes between press and release, so the repeat timer should add no step.

If the bar used x by mistake, a click at (8, 110) would land on the first arrow and give LineUp:49, where the test expects LineDown:51, Change:51 and EndScroll:51. Likewise (8, 20) must give PageUp:40 with a large change of 10. The click at (8, 8) cannot tell the two coordinates apart, but it completes the set of four areas. Dragging a vertical thumb is a separate matter with its own arithmetic, and I leave it out of this work.

@@ -237,6 +237,13 @@
   EXPECT_EQ(sb->AreaAtPoint({20, 8}), sbaNone);
   EXPECT_EQ(sb->AreaAtPoint({10, 8}), sbaTopLeftArrow);
   EXPECT_EQ(sb->AreaAtPoint({40, 8}), sbaBottomRightArrow);
+
+  sb->SetKind(sbVertical);
+  sb->SetBounds(kLeft, kTop, 16, 232);
+  sb->SetScrollParams(0, 100, 10, 91, true);  // thumb (0,196,16,216)
+  EXPECT_EQ(sb->AreaAtPoint({8, 195}), sbaPageBefore);
+  EXPECT_EQ(sb->AreaAtPoint({8, 196}), sbaThumb);
+  EXPECT_EQ(sb->AreaAtPoint({8, 216}), sbaBottomRightArrow);
 }
 
 // The minimal thumb length is the painter's, read again when the look and
@@ -372,6 +379,25 @@
   mouse(WM_RBUTTONDOWN, 110, 8);
   mouse(WM_RBUTTONUP, 110, 8);
   EXPECT_TRUE(take().empty());
+}
+
+// On a vertical bar the pointer's height chooses the step.
+TEST_F(ScrollBarTest, AVerticalBarStepsByThePointersHeight) {
+  sb->SetKind(sbVertical);  // now 16 wide and 121 high
+  sb->SetLargeChange(10);
+  const std::pair<int, std::vector<std::string>> cases[] = {
+      {8, {"LineUp:49", "Change:49", "EndScroll:49"}},
+      {20, {"PageUp:40", "Change:40", "EndScroll:40"}},
+      {100, {"PageDown:60", "Change:60", "EndScroll:60"}},
+      {110, {"LineDown:51", "Change:51", "EndScroll:51"}},
+  };
+  for (const auto& [y, expected] : cases) {
+    sb->SetPosition(50);
+    take();
+    press(8, y);
+    release(8, y);
+    EXPECT_EQ(take(), expected) << y;
+  }
 }
 
 // The step at the press, one after 400 ms, then one every 60 ms; off the
